The relief model checks the rendering's accumulator only through rendered pixels. A pixel position is a whole number, so a slightly wrong accumulator value can go unnoticed, and when it does show, the failure points at a picture row and not at the step that went wrong.

Please have `stepReliefAccumulator` checked directly against the model's own stepping rule. The check should cover the values along a run, the returned value, runs of no steps, starts around powers of two, and runs that continue from where the previous one ended. The rendering model's results must stay the same.

The model's `render` keeps two accumulators, `dy` and `dx`, and moves them once per column. Left of the middle column `C` it adds `a` and `b`, and from there on it subtracts them, each time computing in double and storing the result in a float. That rule is the same one `effects/relief.h` states for `stepReliefAccumulator`: each value is the one before plus `step`, added in double precision and kept in single. The rule exists in the model, but only inline in the pixel loop, so no test can ask the model for the values alone.

As a result, the production function is at best exercised indirectly, because the renderer probably calls it for its rows. Pixel places are whole numbers, so an accumulator that is off by one unit in the last place most likely lands on the same pixel and passes. Only when the error pushes a position across an integer does the picture change. Even then the failure names a round and a row, which says little about which step drifted.

The drift is real and small enough to be missed. Take `upDown` 3 and a row of two columns, with `dy` starting at 0 and `a` at 0.03. The first column gives 0.03 rounded to single, about 0.0299999993, and the second subtracts 0.03 in double, which leaves about -6.7e-10 and not 0. That residue is the exact outcome of the rule, and an implementation that returned a clean 0 would be wrong by it. No single pixel of that row is likely to reveal the mistake, while comparing the values does.

I want one statement of the rule that both the rendering model and a direct test use. So I put the single step into `stepped` and build `steppedValues` on it, which lists the values of a whole run. The alternative is to write the arithmetic a second time inside the new test, but then the test and the rendering model could drift apart, and agreement with one would prove nothing about the other. I also keep the model as a plain loop, since a clever model would need a check of its own.

The rendering model has to give the same results after this. `stepped(dy, x < C ? a : -a)` adds the negated step where the loop subtracts the step today, and in IEEE arithmetic those two operations give the same double, which is then rounded to float in the same way. For the two-column row above, the values are again about 0.0299999993 and then about -6.7e-10. The condition that leaves the accumulators alone at the middle column of an odd width stays where it is.

The first new test compares isolated runs. Its steps are multiples of 0.01 from -10 to 10 and multiples of 0.02 from -9 to 9, which cover the documented ranges of `upDown` and `leftward` in both directions of the tent. Its starts are zero, a power of two from 2^-6 to 2^9, the floats directly beside that power, and a value some way past it, with either sign. Powers of two matter because the spacing of single precision changes there, and that is where any shortcut in the stepping would be most likely to go wrong.

As an example, a start right below 1 is about 0.99999994, and a step of 0.01 takes it to about 1.01. The spacing of floats is 2^-24 before the step and 2^-23 after it, so the rounding changes within a single step. The test checks each value of the run in order, and the failure message gives the round, the step number, the start and the step, so a mismatch can be reproduced with one call.

A run without steps deserves its own guarantee, because the header promises that the start comes back when `count` is 0. A random count below 3000 would seldom be 0, so every twentieth round forces it. For a start of 512 and a count of 0, the expected return is 512 and there are no values to compare. In the other rounds, unless the random count happens to be 0 too, the return must equal the last value of the model's run.

The second test covers continuation, which isolated runs cannot. It walks up by `step` and back by `-step` the same number of times, a hundred rows for each `upDown` from -6 to 10, and feeds the returned value into the next run. The accumulator therefore keeps passing close to zero with tiny residues like the one above, and the model carries its own value alongside for comparison after each run.

I compare floats with `ASSERT_EQ` and no tolerance, since a tolerance would hide exactly the errors I am after. That comparison treats the two signed zeros as equal, which is fine here because the header promises values and says nothing about the sign of zero. The starts need `std::ldexp` and `std::nextafter`, so `<cmath>` joins the includes, and the opening comment should mention that the accumulator is now checked by itself.

@@ -1,7 +1,9 @@
 // The relief's outline scan and rendering against a plain model of their
 // rules that reads and writes one pixel at a time, on random drawings: the
 // row bounds, the colour table, the counter and every output pixel must be
-// the same, bit for bit.
+// the same, bit for bit. The rendering's accumulator is also stepped on its
+// own, since a pixel shows only the whole part of a place: every value of a
+// run must equal the model's.
 #include "effects/relief.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -104,6 +107,20 @@
         return raised ? std::vector<Place>{{-1, -1, 1}, {0, -1, 0}} : std::vector<Place>{{-1, 1, -1}, {0, 1, 0}};
     return raised ? std::vector<Place>{{-1, -1, -1}, {-1, -1, 1}, {0, 1, 0}}
                   : std::vector<Place>{{-1, 1, -1}, {-1, 1, 1}, {0, 1, 0}};
+}
+
+// An accumulator one step on: added in double precision, kept in single.
+float stepped(float value, double step) { return float(double(value) + step); }
+
+// The values of `count` steps from `value`, in order.
+std::vector<float> steppedValues(float value, double step, int count)
+{
+    std::vector<float> values;
+    for (int n = 0; n < count; ++n) {
+        value = stepped(value, step);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The rendering as its rules read, pixel by pixel.
@@ -140,8 +157,8 @@
             // The middle pixel of a row of odd width is the top of the
             // tent: the accumulators stay there.
             if (x != C || (R - L) % 2 == 0) {
-                dy = x < C ? float(double(dy) + a) : float(double(dy) - a);
-                dx = x < C ? float(double(dx) + b) : float(double(dx) - b);
+                dy = stepped(dy, x < C ? a : -a);
+                dx = stepped(dx, x < C ? b : -b);
             }
             if (r.rulerBars && !(r.left < x && x < r.right)) {
                 put(x, y, colour);
@@ -227,6 +244,52 @@
                                            {found.right.data(), int(found.right.size())}, [&] { ++found.rows; });
         found.colours.assign(colours, colours + ReliefColourTableSize);
         ASSERT_EQ(found, expected) << "round " << round;
+    }
+}
+
+TEST(ReliefModel, TheAccumulatorStepsThroughTheModelsValues)
+{
+    // Steps of both settings, up and down, from zero and from values on,
+    // right beside and past a power of two, where the spacing of single
+    // precision changes; some runs have no step at all.
+    std::mt19937 random(77);
+    for (int round = 0; round < 400; ++round) {
+        const double step = random() % 2 ? (int(random() % 21) - 10) * 0.01 : (int(random() % 19) - 9) * 0.02;
+        const float power = std::ldexp(1.0f, int(random() % 16) - 6);
+        const float starts[] = {0.0f, power, std::nextafter(power, 0.0f), std::nextafter(power, 2 * power),
+                                power * 1.37f};
+        const float sign = random() % 2 ? 1.0f : -1.0f;
+        const float start = sign * starts[random() % std::size(starts)];
+        const int count = round % 20 == 0 ? 0 : int(random() % 3000);
+
+        const std::vector<float> expected = reliefmodel::steppedValues(start, step, count);
+        std::vector<float> found(expected.size());
+        const float last = stepReliefAccumulator(start, step, count, found.data());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(found[n], expected[n])
+                << "round " << round << ", step " << n << " from " << start << " by " << step;
+        ASSERT_EQ(last, expected.empty() ? start : expected.back()) << "round " << round;
+    }
+}
+
+TEST(ReliefModel, TheAccumulatorCarriesTheModelsValueFromRowToRow)
+{
+    // Tents of random rows, up and back, each run from the value the one
+    // before returned: what rounding leaves over is carried along.
+    std::mt19937 random(78);
+    for (int upDown = -6; upDown <= 10; ++upDown) {
+        const double step = upDown * 0.01;
+        float found = 0, expected = 0;
+        for (int row = 0; row < 100; ++row) {
+            const int half = int(random() % 400);
+            std::vector<float> values(std::size_t(half), 0.0f);
+            for (const double way : {step, -step}) {
+                found = stepReliefAccumulator(found, way, half, values.data());
+                for (int n = 0; n < half; ++n)
+                    expected = reliefmodel::stepped(expected, way);
+                ASSERT_EQ(found, expected) << "setting " << upDown << ", row " << row << ", by " << way;
+            }
+        }
     }
 }
 
